Folder comparisons on a machine without the picture library still recognise TIFF, GIF, WebP and several other library formats, so that such a file says it needs the library. PCX, SGI, RAS, IFF, JNG, MNG, JPEG XR, PFM and XPM files, and Targa files that carry the version 2 footer, are not recognised there. They are passed over as if they were a README, and the user never learns that they were not compared. Recognise these formats as pictures too when the library is absent. Whatever is recognised today must stay recognised, and ordinary text files must still be passed over.

When the library is not loaded, `IsPictureFile` rests on `LooksLikeLibraryFormat`, which reads the first 12 bytes and compares them with a fixed set of signatures. The comment above it states the intent: a README is passed over, while a TIFF still says that it needs the library. The set covers TIFF, GIF, WebP, PSD, OpenEXR, Radiance, DDS, ICO, JPEG 2000 and the `P1` to `P7` family.

The library reads more formats than that. PCX, SGI, RAS, IFF, JNG, MNG, JPEG XR, PFM and XPM all have a recognisable start, and none of them appears in the return expression. For such a file the function returns false, which is the same answer it gives for a text file.

The consequence lies in the caller. `batch_inputs.cpp` asks `IsPictureFile` about the files it meets in a folder, and a false answer probably means that the file is left out of the comparison. A folder of PCX files would then look as if it held nothing to compare, where a folder of TIFF files would lead to a message about the missing library. A silent omission is the worse outcome in a comparison tool, because it can pass for agreement.

Take a PCX file that begins with the bytes 0A 05 01 08. Under the present lines no `starts` call matches, and the last clause fails because `head[0]` is not `'P'`, so the answer is false. Under the new lines `LooksLikePcx` sees 0A, a version of 5, an encoding of 1 and 8 bits a sample, so the answer is true.

The simplest step would be to append more `starts` calls to the return expression. That expression already holds a dozen of them, each with a length counted by hand, and several of the literals contain zero bytes, where a wrong count is easy to miss. I prefer a table, `kLibrarySignatures`, with one row for each signature and the format named beside it. The next format then costs one line.

The lengths come from the literals themselves. `StartsWith` is a small template that takes the character array by reference and stores `Size - 1`, so `"II*\0"` gives 4 and the JPEG 2000 box start gives 8, the same numbers that are written out today. `strlen` would be wrong here, because it stops at the first zero byte and would reduce the ICO signature to nothing.

WebP is the one present entry that needs two comparisons: `RIFF` at the start and `WEBP` at offset 8. IFF has the same shape, with `FORM` at the start and either `ILBM` or `PBM ` at offset 8. I therefore give each row an optional `content` field that is compared with bytes 8 to 11. A sound file that begins with `RIFF` and has `WAVE` at offset 8 is refused before and after the change, and a `FORM` file that holds something other than a picture is refused as well.

PCX and SGI do not fit the table well, because their fixed parts are only one and two bytes long. A lone 0A is just a line feed, and a text file may well begin with one. I check the bytes after it too: version at most 5, encoding 0 or 1, and 1, 2, 4 or 8 bits a sample. A text file that starts with an empty line has a printable character or another control character such as a second line feed in the version position, and all of those are above 5. For SGI I check the storage byte and the bytes per sample after 01 DA.

PFM differs from the existing `P1` to `P7` test only in its second character, which is `F` or `f`. I move that test into `LooksLikeNetpbm` and widen the accepted characters there. The requirement that the third byte is white space stays, and it keeps words that merely begin with those letters from matching. The test still asks for at least three bytes read, so a two-byte file is refused as before.

Targa is the awkward one, because it has no signature at the front. Version 2 of the format ends the file with an 18-byte text, `TRUEVISION-XFILE.` and its zero byte, and `EndsLikeTarga` looks for exactly that. I do not try to guess at older files without this footer from the plausibility of their header fields. Such a guess would accept arbitrary binary files, and a false yes would make a folder run ask for the library over something that is no picture.

Reading the end of the file raises two small points. If the file is shorter than 18 bytes, the seek to before its beginning fails, and the function returns false without reading. In either case it rewinds afterwards, so the stream is left at its start, as `LooksLikeLibraryFormat` already leaves it. The footer is consulted only after the start has told nothing, so a file recognised by its first bytes costs no extra seek.

The 12-byte head can stay as it is. The longest start is the 10 bytes of `#?RADIANCE`, and the `content` field ends exactly at byte 12. The `starts` lambda already refuses a comparison that reaches past what was read, so a short file cannot match a longer signature by way of the zeroed rest of the buffer. The new helpers take `got` for the same reason.

The new answers apply only inside the `!FreeImageLoaded()` branch. Where the library is loaded, its own type detection still decides. What a caller notices is that a folder run without the library now treats these files as pictures, and I expect each of them to end with the message about the missing library rather than being left out. I leave XBM out on purpose: it begins like any C header, so recognising it would draw source files into the comparison.

A test should run with the library unloaded and give `IsPictureFile` a few bytes for each format. Each new signature should yield true, and every signature accepted today should still do so, which guards the move into the table. On the refusing side I would pin an empty file, text that begins with a line feed, `RIFF` with `WAVE`, `FORM` with an unrelated type, and a file shorter than the Targa footer. One more check should confirm that the stream stands at its start after a Targa file has been recognised.

@@ -233,10 +233,68 @@
 
 namespace {
 
+// How a file of one of the library's formats begins.
+struct LibrarySignature {
+    const char* start;
+    std::size_t length;
+    // What a chunked file says it holds, in its bytes 8 to 11; null where
+    // the start alone tells the format.
+    const char* content;
+};
+
+// The length comes from the literal: several signatures hold zero bytes,
+// at which strlen would stop.
+template <std::size_t Size>
+constexpr LibrarySignature StartsWith(const char (&start)[Size], const char* content = nullptr) {
+    return LibrarySignature{start, Size - 1, content};
+}
+
+constexpr LibrarySignature kLibrarySignatures[] = {
+    StartsWith("II*\0"),                // TIFF, little-endian
+    StartsWith("MM\0*"),                // TIFF, big-endian
+    StartsWith("GIF8"),                 // GIF
+    StartsWith("RIFF", "WEBP"),         // WebP
+    StartsWith("8BPS"),                 // PSD
+    StartsWith("v/1\x01"),              // OpenEXR
+    StartsWith("#?RADIANCE"),           // Radiance
+    StartsWith("#?RGBE"),               // Radiance
+    StartsWith("DDS "),                 // DDS
+    StartsWith("\0\0\1\0"),             // ICO
+    StartsWith("\0\0\0\x0cjP  "),       // JPEG 2000, boxed
+    StartsWith("\xff\x4f\xff\x51"),     // JPEG 2000, bare codestream
+    StartsWith("II\xbc"),               // JPEG XR
+    StartsWith("\x8bJNG\r\n\x1a\n"),    // JNG
+    StartsWith("\x8aMNG\r\n\x1a\n"),    // MNG
+    StartsWith("FORM", "ILBM"),         // IFF, bit planes
+    StartsWith("FORM", "PBM "),         // IFF, whole bytes
+    StartsWith("\x59\xa6\x6a\x95"),     // RAS
+    StartsWith("/* XPM */"),            // XPM
+};
+
+// PNM ("P1" to "P7") and PFM ("PF", "Pf"), white space after either.
+bool LooksLikeNetpbm(const unsigned char* head, std::size_t got) {
+    return got >= 3 && head[0] == 'P' &&
+           ((head[1] >= '1' && head[1] <= '7') || head[1] == 'F' || head[1] == 'f') &&
+           std::isspace(head[2]) != 0;
+}
+
+// PCX is marked by a line feed alone, as a text may be: the version, the
+// encoding and the bits a sample after it must make sense too.
+bool LooksLikePcx(const unsigned char* head, std::size_t got) {
+    return got >= 4 && head[0] == 0x0A && head[1] <= 5 && head[2] <= 1 &&
+           (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+}
+
+// SGI: two fixed bytes, then the storage (plain or run-length) and the
+// bytes a sample.
+bool LooksLikeSgi(const unsigned char* head, std::size_t got) {
+    return got >= 4 && head[0] == 0x01 && head[1] == 0xDA && head[2] <= 1 &&
+           (head[3] == 1 || head[3] == 2);
+}
+
 // Without the library (Windows without FreeImage.dll) its formats are told
 // by their first bytes, so that a README beside the pictures is passed
-// over while a TIFF still says it needs the library: TIFF, GIF, WebP,
-// Photoshop, OpenEXR, Radiance, DDS, ICO, JPEG 2000, PNM.
+// over while a TIFF still says it needs the library.
 bool LooksLikeLibraryFormat(std::FILE* file) {
     unsigned char head[12] = {};
     std::rewind(file);
@@ -245,10 +303,24 @@
     const auto starts = [&](const char* magic, std::size_t length, std::size_t at = 0) {
         return got >= at + length && std::memcmp(head + at, magic, length) == 0;
     };
-    return starts("II*\0", 4) || starts("MM\0*", 4) || starts("GIF8", 4) || (starts("RIFF", 4) && starts("WEBP", 4, 8)) ||
-           starts("8BPS", 4) || starts("v/1\x01", 4) || starts("#?RADIANCE", 10) || starts("#?RGBE", 6) ||
-           starts("DDS ", 4) || starts("\0\0\1\0", 4) || starts("\0\0\0\x0cjP  ", 8) || starts("\xff\x4f\xff\x51", 4) ||
-           (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && std::isspace(head[2]) != 0);
+    for (const LibrarySignature& signature : kLibrarySignatures) {
+        if (starts(signature.start, signature.length) &&
+            (signature.content == nullptr || starts(signature.content, 4, 8))) {
+            return true;
+        }
+    }
+    return LooksLikeNetpbm(head, got) || LooksLikePcx(head, got) || LooksLikeSgi(head, got);
+}
+
+// Targa has no signature in front; version 2 of the format ends the file
+// with one. The file is left at its start.
+bool EndsLikeTarga(std::FILE* file) {
+    constexpr char kFooter[] = "TRUEVISION-XFILE.";  // stored with its final zero
+    char tail[sizeof kFooter] = {};
+    const bool read = std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof tail, file) == sizeof tail;
+    std::rewind(file);
+    return read && std::memcmp(tail, kFooter, sizeof tail) == 0;
 }
 
 }  // namespace
@@ -258,7 +330,7 @@
         return true;
     }
     if (!FreeImageLoaded()) {
-        return LooksLikeLibraryFormat(file);
+        return LooksLikeLibraryFormat(file) || EndsLikeTarga(file);
     }
     FreeImageIO io{ReadFromFile, WriteToFile, SeekInFile, TellInFile};
     std::rewind(file);
